Starting the pager should either succeed completely or leave the tool as it was. Today, if a way back to the terminal cannot be kept for standard output or standard error, that output stays on the pager's pipe for good, and EndPager() may wait for an end of input that never comes. Ctrl-C has gaps too. Pressed while the pager is being started, it can kill the tool and leave the pager behind. Pressed later, it can kill the shell that runs the pager, so EndPager() returns while the pager still holds the terminal. When starting fails, StartPager() should return false with both outputs on the terminal and SIGINT handled as before.

StartPager() has two promises to keep. While the pager runs, the tool must not get ahead of it, and afterwards both outputs must be on the terminal again. The present code keeps them when every system call succeeds and no key is pressed at a bad moment. The weak points are the copies of the standard files, the moment at which SIGINT becomes ignored, and the shell that stands between the tool and the pager.

The copies are the most serious of these. Redirect() calls fcntl() to duplicate the file, then calls dup2() without looking at either result. If fcntl() fails, the copy is -1 but the file has still been replaced by the pipe. Restore() returns at once for a negative copy, because for standard error -1 also means that it is not redirected. The write end of the pipe then stays open in the tool, so the pager never sees the end of its input, and the waitpid() in EndPager() lasts until the pager ends for some other reason.

A concrete case is a descriptor limit of 1024 with only 1022 and 1023 free, and standard error on a terminal. The pipe takes both numbers, with 1022 as the read end. At present the fork happens, 1022 is closed, and the copy of standard output gets that number. The copy of standard error then fails, so state.error is -1 while descriptor 2 is the pipe. EndPager() restores descriptor 1 and leaves descriptor 2 alone. With cat as the pager, that wait never finishes.

I therefore take the copies before the fork, when giving up is still cheap. In the same case, Copy() then returns -1 for both files, saved is false, fork() is not called, and StartPager() returns false with descriptors 1 and 2 untouched. This is slightly stricter than before, because the read end of the pipe is still open while the copies are made, so starting needs up to four free descriptors at once. I accept that, since showing the text without a pager is the documented fallback.

The replacement itself has to stay after the fork. If descriptor 1 already were the pipe at that point, the child would inherit it as its own standard output, and the pager would write into its own input. So dup2() can still fail once a child exists. Replace() retries on EINTR and otherwise reports the failure, and StartPager() then has to take back a half-finished start. Restore() uses the same helper, because a failed dup2() on the way back would leave the pipe open just as a missing copy does.

Taking back a partial start and ending a normal session need the same steps, so I put them into one function, Finish(). It restores both files, waits for a child if there is one, restores the SIGINT handler and clears state.child. The order matters: the pipe's write end is closed before Finish() runs, and the standard files are restored before waitpid(), so the child gets the end of its input. EndPager() calls Finish() only when a child exists, so calling it without a pager still does nothing. Restore() now also sets the copy to -1, so that a second session cannot act on an old descriptor number.

SIGINT is currently ignored only after the fork and both redirections. Ctrl-C in that interval reaches the tool with its earlier handling still in force, which by default ends the tool while the pager has just started. Ignoring the signal before the fork closes that interval. The child, however, then inherits the ignored state, and exec keeps it, so a pager without its own handler could no longer be interrupted. RunPager() therefore sets SIGINT back to SIG_DFL, unless the saved handler is SIG_IGN, in which case the tool itself was already running with the key ignored and the pager should inherit that as it does today.

The last gap is in the script. With no pager variable set, the script is "less", a newline and the case statement, so the shell stays as the parent of less, and it is the shell whose process id is in state.child. Ctrl-C goes to the whole foreground process group. less catches it, but a shell that keeps the default action dies. Then waitpid() returns, and the tool continues on a terminal that less is still using.

The new script begins with "trap : INT". The shell survives the key and goes on waiting, while a caught signal is reset for the commands the shell starts, so the pager still gets its usual handling. An empty trap would be wrong here, because it means ignore, and commands inherit that. The trap action also leaves $? alone, so the fallback to cat for statuses 126 and 127 works as before.

For callers, the only visible differences are in the failure cases. The screen code decides with CanPage() and then calls StartPager(), and after a failed start its text simply goes to the terminal. PagerRuns() is false at that point, because Finish() clears state.child.

Tests should run on a pseudo-terminal. One should lower the descriptor limit so that the pipe fits but the copies do not, and check that StartPager() returns false, that text still reaches the terminal and that the SIGINT handler is unchanged. Another should use a pager command that sends SIGINT to its parent shell and then copies its input, and check that EndPager() returns only after all the text has appeared. That second test proves something only with a shell that dies at once from the signal, since some shells wait for the running command first.

@@ -18,7 +18,7 @@
 struct {
   bool forbidden = false;
   pid_t child = 0;  // 0: there is none
-  int output = -1;  // the terminal
+  int output = -1;  // a copy of the terminal; -1: there is none
   int error = -1;   // -1: standard error is not redirected
   void (*interrupt)(int) = nullptr;
 } state;
@@ -35,21 +35,42 @@
 [[noreturn]] void RunPager(int input, const char* script) {
   ::dup2(input, STDIN_FILENO);
   std::signal(SIGPIPE, SIG_DFL);
+  // StartPager() ignores the key for the tool, not for the pager.
+  if (state.interrupt != SIG_IGN) std::signal(SIGINT, SIG_DFL);
   ::execl("/bin/sh", "sh", "-c", script, nullptr);
   ::_exit(127);
 }
 
-// Puts one end of the pipe in place of a file; returns a copy of the file.
-int Redirect(int file, int to) {
-  const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::dup2(to, file);
-  return copy;
+// Returns a copy of a file, for the way back from the pager; -1 if it fails.
+int Copy(int file) {
+  return ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
-void Restore(int file, int copy) {
+// Puts another file in place of a file; returns whether it is there.
+bool Replace(int file, int by) {
+  while (::dup2(by, file) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void Restore(int file, int& copy) {
   if (copy < 0) return;
-  ::dup2(copy, file);
+  Replace(file, copy);
   ::close(copy);
+  copy = -1;
+}
+
+// Takes back what StartPager() did, however far it came. The files go first:
+// the pager waits for the end of its input.
+void Finish() {
+  Restore(STDOUT_FILENO, state.output);
+  Restore(STDERR_FILENO, state.error);
+  while (state.child != 0 && ::waitpid(state.child, nullptr, 0) < 0 &&
+         errno == EINTR) {
+  }
+  std::signal(SIGINT, state.interrupt);
+  state.child = 0;
 }
 
 }  // namespace
@@ -65,36 +86,38 @@
 }
 
 bool StartPager() {
-  const std::string script =
-      PagerCommand() + "\ncase $? in 126 | 127) exec cat ;; esac";
+  // The trap keeps the shell waiting when the user interrupts the pager. Unlike
+  // an ignored signal, it is not passed on to the pager.
+  const std::string script = "trap : INT\n" + PagerCommand() +
+                             "\ncase $? in 126 | 127) exec cat ;; esac";
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
   // As for other programs that use a pager: colours are shown, and what fits
   // the screen stays there.
   ::setenv("LESS", "FRX", 0);
-  const pid_t child = ::fork();
+  // Without the copies there is no way back, so there is no pager either.
+  const bool both = ::isatty(STDERR_FILENO) != 0;
+  state.output = Copy(STDOUT_FILENO);
+  if (both) state.error = Copy(STDERR_FILENO);
+  const bool saved = state.output >= 0 && (!both || state.error >= 0);
+  // The pager takes the key, from its first moment until the user leaves it.
+  state.interrupt = std::signal(SIGINT, SIG_IGN);
+  const pid_t child = saved ? ::fork() : -1;
   if (child == 0) RunPager(pipe[0], script.c_str());
   ::close(pipe[0]);
+  bool started = false;
   if (child > 0) {
     state.child = child;
-    state.output = Redirect(STDOUT_FILENO, pipe[1]);
-    state.error =
-        ::isatty(STDERR_FILENO) != 0 ? Redirect(STDERR_FILENO, pipe[1]) : -1;
-    // The pager takes the key; it must not end before the user leaves it.
-    state.interrupt = std::signal(SIGINT, SIG_IGN);
+    started = Replace(STDOUT_FILENO, pipe[1]) &&
+              (!both || Replace(STDERR_FILENO, pipe[1]));
   }
   ::close(pipe[1]);
-  return child > 0;
+  if (!started) Finish();
+  return started;
 }
 
 void EndPager() {
-  if (state.child == 0) return;
-  Restore(STDOUT_FILENO, state.output);
-  Restore(STDERR_FILENO, state.error);
-  while (::waitpid(state.child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  std::signal(SIGINT, state.interrupt);
-  state.child = 0;
+  if (state.child != 0) Finish();
 }
 
 bool PagerRuns() { return state.child != 0; }
